startMonitor can only filter events by subsystem, so a caller interested in whole USB devices is also woken for every USB interface. Let a filter string optionally carry a device type, written "usb/usb_device", so unwanted events are dropped early. Plain subsystem names must keep working.

startMonitor hands each string to udev_monitor_filter_add_match_subsystem_devtype as the subsystem and always passes nullptr as the devtype. libudev reads a null devtype as "any", so the filter "usb" lets through events for usb_device and usb_interface alike. A caller that only wants whole devices has to receive each event and check devtype() itself. The library call already supports the narrower match, but startMonitor gives callers no way to ask for it.

The override takes a vector of strings, and that signature is declared in the interface, so I keep it and let the string itself carry the devtype after a slash. A slash is a safe separator because a subsystem name is a directory name in sysfs and so cannot contain one. No valid plain name changes meaning. Filtering in waitEvent instead would still wake the process for each unwanted event, and it would need an answer for a discarded event, whereas the monitor filter handles this before the event is delivered to the caller.

Today "usb/usb_device" goes to libudev whole, as a subsystem of that name, which matches no device, so the monitor stays silent for it. With the split, the subsystem is "usb" and the devtype is "usb_device". For "block" there is no slash, so the subsystem is still "block" and the devtype is still nullptr. The form "usb/" yields an empty devtype. I treat that as nullptr too, because an empty string would ask libudev for a devtype that is literally empty.

The two parts have to live in strings until the call returns, since libudev receives raw pointers into them. The filters are still added before receiving is enabled, so the narrower match applies from the first event. The return value of the filter call stays ignored, as it is now. A test needs a real udev: it should pin down that "usb/usb_device" delivers a plugged device but not its interfaces, and that "usb" still delivers both.

@@ -21,6 +21,19 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Adds one filter to the monitor: "usb" passes every device of the subsystem, "usb/usb_device" only
+// those of that device type. The slash is unambiguous because a subsystem name is a directory name
+// in sysfs and cannot contain one.
+void addMonitorFilter(struct udev_monitor* monitor, const std::string& filter)
+{
+    const std::string::size_type slash = filter.find('/');
+    const std::string subsystem = filter.substr(0, slash);
+    const std::string devtype = slash == std::string::npos ? std::string() : filter.substr(slash + 1);
+    // To libudev a null device type means any; an empty one would be compared literally.
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(),
+                                                    devtype.empty() ? nullptr : devtype.c_str());
 }
 
 // Owns exactly one udev_device reference and gives it back in the destructor. Copying is deleted
@@ -133,8 +146,9 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
         return false;
-    for (const std::string& subsystem : subsystems)
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem.c_str(), nullptr);
+    // Each entry is a subsystem, optionally followed by a slash and a device type.
+    for (const std::string& filter : subsystems)
+        addMonitorFilter(m_monitor, filter);
     // The filters are added before receiving is enabled so that they apply from the first event.
     // On failure m_monitor goes back to null, and waitEvent then answers Error.
     if (udev_monitor_enable_receiving(m_monitor) < 0) {
